A number stored as text with a decimal part is misread by some field types. An integer field gives back the raw string for "12.50", although a floating cell holding 12.5 is rounded, and a Boolean field reads "1.0" as false. Integer fields should round such text, including exponent forms, as they round floating cells. Boolean fields should count any spelling of 1 or -1 as true, so "+1" and "01" become true as well. Text that is no number, or whose decimal or exponent form is too large to convert safely, must still come back from integer fields unchanged.

In value(), the text branch for SmallInt, Integer, AutoInc and LargeInt trims the string and calls toLongLong. That call accepts only plain digits with an optional sign, so any decimal point or exponent makes it fail, and the method then returns the untouched string. The Boolean branch compares the trimmed string with the literals "1" and "-1" and with "true" in any case. A number spelled in another way is therefore not recognised there either.

This disagrees with how numeric cells behave. The helper wholeOf rounds a floating number with std::llround, so a Float cell holding 12.5 becomes 13 in an integer field. The text "12.50" in the same field becomes a QString "12.50". A caller then gets a different QVariant type depending on how the number happens to be stored. TDDSet sorts rows by a list of QVariant keys, and those keys probably come from value(), so one such string among integers would also affect a sort.

I keep toLongLong as the first attempt and use toDouble only when it fails. Parsing everything as a double would be shorter, but long LargeInt keys written as plain digits would lose their last digits above 2^53. With the integer parse first, every text that converts today converts to the same number. That includes a plain digit string too large for int, which is still narrowed by the existing return statement; I leave that alone because it is a separate question.

The fallback needs bounds, because std::llround has no useful result for infinity, NaN or a value outside 64 bits, and toDouble can accept "inf" and "nan". I accept only magnitudes below 2^53, which is 9007199254740992. From there on a double can no longer hold every whole number, so "9007199254740993.0" could silently become a neighbouring key. Writing the test as a negated less-than also rejects NaN, since every comparison with NaN is false. For the three types that return int, the rounded number must also survive a conversion to int and back. Otherwise "3000000000.0" would turn from readable text into a wrong negative number. Whatever is rejected comes back as the raw string, as it does now.

For flags I compare the parsed double with 1 and -1 exactly, without rounding. Treating every non-zero number as true would match numeric cells more closely, but it would turn "2" from false into true, and I do not want to change the meaning of that text here. So "1.0", "+1", "01" and "1e0" become true, while "1.2", "2" and "0.0" stay false. Text that is not a number still goes through the case-insensitive comparison with "true".

Two inputs show the effect. For " 12.50 " in an Integer field, toLongLong fails today and the result is the string with its blanks. With the fallback, toDouble gives 12.5, std::llround gives 13, and the result is the int 13. For "1.0" in a Boolean field, none of the three comparisons matches today, so the result is false. Afterwards the double equals 1 and the result is true.

numberAt() needs no change in behaviour. It returns false for any cell whose tag is neither Int nor Float, so text cells never reach its conversions. Its comment says that it gives the number value() would, and that could mislead once value() reads more text as numbers. I state there that text cells are refused, so a caller knows to use value() for them. The comment above value() also has to describe the rounding and the case in which text stays as it is.

A test should pin "12.50" as 13 and "-2.5" as -3 in Integer, and "1e3" as 1000 in LargeInt. It should check that "abc", "nan", "3000000000.0" in Integer and "9007199254740993.0" in LargeInt come back as their own text. The plain digits "9007199254740993" must still give that exact number in LargeInt. For Boolean, it should cover "1.0", "-1.0" and "TRUE" as true, and "1.2", "2" and an empty string as false.

@@ -209,6 +209,31 @@
 
 // A stored number as a whole number: floating ones rounded.
 qint64 wholeOf(bool integer, qint64 i, double d) { return integer ? i : std::llround(d); }
+
+// 2^53: from here on a double no longer holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// Trimmed text as a whole number for a field type. Plain digits are read exactly; text with a
+// fraction or an exponent is rounded as a floating cell is. False when the text is no number, or
+// when its rounded form would not be exact or not fit the type.
+bool wholeFromText(const QString& text, FieldType type, qint64* out) {
+    bool ok = false;
+    *out = text.toLongLong(&ok);
+    if (ok) return true;
+    const double d = text.toDouble(&ok);
+    if (!ok || !(std::fabs(d) < kExactWhole)) return false; // also infinity and NaN
+    *out = wholeOf(false, 0, d);
+    return type == FieldType::LargeInt || *out == qint64(int(*out));
+}
+
+// Only 1 and -1, however written ("1.0", "+1"), and true, in any case, count as true; any other
+// text gives false.
+bool flagFromText(const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok) return d == 1 || d == -1;
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
 
 // A stored number (an integer i, or a floating number d) as a value of a field type: flags,
 // text, whole numbers (floating ones rounded) or floating numbers.
@@ -241,7 +266,8 @@
 } // namespace
 
 // Gives the same number value() would, but for numeric field types only; Boolean, text and date
-// fields return false even for numeric cells.
+// fields return false even for numeric cells. Text cells return false too, even where value()
+// reads a number from them.
 bool RowStore::numberAt(int row, int c, FieldType type, double* out) const {
     const Tag t = tag(row, c);
     if (t != Int && t != Float) return false;
@@ -266,8 +292,9 @@
     }
 }
 
-// Text is parsed for date, time, numeric and Boolean fields. When parsing fails, the raw text is
-// returned instead of a null.
+// Text is parsed for date, time, numeric and Boolean fields; whole-number fields round text with
+// a fraction as they round floating cells. When parsing fails, or such text is too large to round
+// safely, the raw text is returned instead of a null.
 QVariant RowStore::value(int row, int c, FieldType type) const {
     switch (tag(row, c)) {
     case RowStore::Null:
@@ -295,9 +322,9 @@
         case FieldType::Integer:
         case FieldType::AutoInc:
         case FieldType::LargeInt: {
-            bool ok = false;
-            const qint64 v = QString::fromUtf8(b).trimmed().toLongLong(&ok);
-            if (!ok) return QVariant(QString::fromUtf8(b));
+            const QString s = QString::fromUtf8(b);
+            qint64 v = 0;
+            if (!wholeFromText(s.trimmed(), type, &v)) return QVariant(s);
             return type == FieldType::LargeInt ? QVariant(qlonglong(v)) : QVariant(int(v));
         }
         case FieldType::Float:
@@ -306,12 +333,8 @@
             const double v = QString::fromUtf8(b).trimmed().toDouble(&ok);
             return ok ? QVariant(v) : QVariant(QString::fromUtf8(b));
         }
-        case FieldType::Boolean: {
-            // Only 1, -1 and true, in any case, count as true; any other text gives false.
-            const QString s = QString::fromUtf8(b).trimmed();
-            return QVariant(s == QLatin1String("1") || s == QLatin1String("-1") ||
-                            s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-        }
+        case FieldType::Boolean:
+            return QVariant(flagFromText(QString::fromUtf8(b).trimmed()));
         case FieldType::Blob:
             return QVariant(b.toByteArray());
         default:
